The application dictionary tests mostly feed it clean input. Repeated language names, a dictionary without entries, repeated keys and sections, unusable lines, a missing section, an empty section list, an escaped percent sign right before "s", a failed project dictionary load and an empty language hint are not pinned down. Dictionaries and formats are data that translators and projects write, so a regression in these cases would put wrong or missing text on screen unnoticed. Please cover these cases with checks that hold for the documented behaviour today, and keep every existing check as strict as it is.

The application dictionary supplies the messages, error texts and captions that the runtime shows, and its input is data: coded blobs that start with a language name, dictionary text, and formats with a "%s" in them. The present checks cover the normal path well and touch a few odd inputs. What they leave out is mainly what happens when that data is repeated, incomplete or slightly wrong. This is a gap in the tests and not a known fault in the runtime, so I only add expectations that the declared behaviour already supports.

The language table is the first place. It already shows that case does not matter and that "klingon" falls back to "Hello" while keeping its own name. It has no near miss, though. A comparison that accepted a prefix would pass all five present rows. I add "czec" and "czechs", one letter short and one letter long. Both must give "Hello", the default's greeting, and both must keep the wanted name as the language.

The order of the blobs needs its own test. The declared rule is that the first matching name wins, and that the first blob of all stands in when nothing matches. To check the first half I put a second Czech dictionary, named "CZECH" and greeting with "Nazdar", after the usual one. Asking for "czech" must still give "Ahoj". If the last match won, the answer would be "Nazdar", and no present row would reveal it.

For the second half I put Czech before English. Asking for "english" must give "Hello", and asking for "klingon" must give "Ahoj", because the default is a matter of position and not of the word "english". I leave "" and "*" out of this arrangement. They stand for English, but which blob they pick when English is not first is less clearly stated, and I do not want a check that rests on my guess.

A dictionary that has a name but no entries is the remaining blob case. The declaration promises no tables when nothing parses, but I compare through greeting, which answers "(none)" for missing tables as well as for tables without the entry. The thing that matters to a user is that no text comes out. I also avoid blobs of zero or one byte here, since what choosing does with them would have to be checked first.

Dictionary text deserves a second new test, because the parser is meant to be lenient. Equal keys keep their order and a lookup takes the first, so "Twice" must read "one". Sections work the other way round: of several with the same name, the last in the text is used, and they are never merged. With [A] holding "old" and a later [a] holding "new", "new" must read "used" and "old" must be absent. These two rules are easy to confuse, which is a good reason to state them side by side.

The same text starts with an entry before any section, contains a line without an equals sign, and has a zero byte before its last entry. The stray entry must not turn up in "strings", the entries after the useless line must still be found, and "late" must be gone because a zero byte ends the text. The literal needs the sv suffix for this. As a plain C string it would stop at the zero byte before the parser ever saw it, and the check would prove nothing.

I put two pilcrow cases there too. Two in a row must become two line breaks, and a value that is a single pilcrow must become one line break and not vanish as blank space. In the literal, the letter after the \xB6 escape must not be a hexadecimal digit, or the compiler would read it as part of the escape. That is why the word after the double pilcrow is "under" and not something beginning with "b".

The found flag checks look at an absent key, but not at an absent section. I clear the flag, ask for "loading" in "nowhere", and expect an empty text and an unset flag. lookupAppText then has to tell an absent entry from an empty one, which the text alone cannot do. I start its output at "stale", so if neither the absent nor the empty lookup writes to it, that is caught. Clearing the flag has a side effect on the thread check that follows: that check is only meaningful while this thread's flag is set. So I end the group by expecting the flag to be set again.

The section list checks stop at two sections that both exist. A list of "nowhere", "b" and "a" must give "from b" for "both" and "from a" for "only", so neither an unknown section nor one without the key ends the search. An empty list is the other edge. A loop over nothing could easily leave an old flag standing, so I first find an entry in "b" to set the flag, then expect an empty answer and a cleared flag.

In formatWithText the risky inputs are those where "%%" touches an "s" or another "%". Reading from left to right, "%%s" with "x" gives "%s", because the escaped percent sign uses up both characters and leaves a plain "s". "%%%s" with "x" gives "%x". An implementation that searched for "%s" first would turn "%%s" into "%x", yet it could still pass the present "100%% of %s" row. An empty argument must also count as the first one, so "%s%s" with "" gives "%s".

For the core lookup, the present test shows that texts are unreachable before a project dictionary is installed and reachable afterwards. It says nothing about a load that fails. "no such language" contains blanks, so it is no plain language name and the load must answer false while the previous dictionary stays in force. The core must therefore still read "Problem with #h". After unloadProjectDictionary the start state applies again and the text is gone, and a load with checkOnly must not bring it back.

The built-in test picks its expected name with a ternary on the hint: "*" gives "English" and anything else gives "NO SUCH LANGUAGE". That does not stretch to more hints, because adding "" would make it expect "NO SUCH LANGUAGE" where English is right. A small table of hint, name and language fixes this and matches how the other tests here are written. I add "" and "ENGLISH", keep both present hints with their checks, and also compare applicationLanguage, which must be lower case.

I considered one large test for all invalid input, but a failure there would say little about which rule broke. I extend the existing tests where the subject is the same and write new ones only for blob order and lenient text. The expectations follow the declared contracts, so I expect them to hold with the runtime unchanged, though they still have to be run. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -52,6 +52,8 @@
         {"*", "Hello", "english"},
         {"", "Hello", "english"},
         {"klingon", "Hello", "klingon"}, // the default stands in; the wanted name is kept
+        {"czec", "Hello", "czec"},       // only the whole name matches
+        {"czechs", "Hello", "czechs"},
     };
     for (const auto& c : cases) {
         const tApplicationDictionary d = chooseApplicationDictionary(c.wanted, blobs);
@@ -59,6 +61,48 @@
         EXPECT_EQ(d.language, c.language) << c.wanted;
     }
     EXPECT_EQ(chooseApplicationDictionary("english", {}).tables, nullptr);
+}
+
+TEST_F(ApplicationDictionary, FirstOfEqualNamesWinsAndOrderDecidesTheDefault)
+{
+    const std::vector<uint8_t> laterCzech = blob("CZECH", "[strings]\nGreeting = Nazdar\n");
+    const std::vector<uint8_t> textless = blob("klingon", "");
+    const std::span<const uint8_t> repeated[] = {english, czech, laterCzech};
+    const std::span<const uint8_t> czechFirst[] = {czech, english};
+    const std::span<const uint8_t> onlyTextless[] = {textless};
+
+    EXPECT_EQ(greeting(chooseApplicationDictionary("czech", repeated)), "Ahoj");
+    EXPECT_EQ(greeting(chooseApplicationDictionary("english", czechFirst)), "Hello");
+    EXPECT_EQ(greeting(chooseApplicationDictionary("klingon", czechFirst)), "Ahoj");
+    EXPECT_EQ(greeting(chooseApplicationDictionary("klingon", onlyTextless)), "(none)");
+}
+
+TEST_F(ApplicationDictionary, TextsSurviveRepeatedAndUnusableLines)
+{
+    use("stray = before any section\n"
+        "[strings]\nTwice = one\nTwice = two\nthis line has no value\n"
+        "Gap = top\xB6\xB6under\nBreak = \xB6\n"
+        "[A]\nold = lost\n[B]\nkept = between\n[a]\nnew = used\n\0late = gone\n"sv);
+
+    EXPECT_EQ(appText("strings", "twice"), "one"); // the first of equal keys
+    EXPECT_EQ(appText("strings", "gap"), "top\r\n\r\nunder");
+    EXPECT_EQ(appText("strings", "break"), "\r\n");
+    EXPECT_EQ(appText("a", "new"), "used"); // the last of equal sections
+    EXPECT_EQ(appText("b", "kept"), "between");
+
+    const struct {
+        const char* section;
+        const char* key;
+    } absent[] = {
+        {"strings", "stray"},
+        {"a", "old"},  // equal sections are not merged
+        {"a", "late"}, // a zero byte ends the text
+    };
+    for (const auto& a : absent) {
+        clearAppTextFound();
+        EXPECT_EQ(appText(a.section, a.key), "") << a.key;
+        EXPECT_FALSE(appTextFound()) << a.key;
+    }
 }
 
 TEST_F(ApplicationDictionary, TextsTurnPilcrowsIntoLineBreaksAndSetTheFoundFlag)
@@ -75,6 +119,16 @@
     EXPECT_EQ(appString("Loading", "x.zbp"), "Loading x.zbp (100%)");
     EXPECT_EQ(appString("absent", "x"), "");
 
+    // A missing section counts as a missing entry; an empty entry is told from an absent one.
+    clearAppTextFound();
+    EXPECT_EQ(appText("nowhere", "loading"), "");
+    EXPECT_FALSE(appTextFound());
+    std::string text = "stale";
+    EXPECT_FALSE(lookupAppText("strings", "absent", text));
+    EXPECT_TRUE(lookupAppText("strings", "empty", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(appTextFound());
+
     // The flag belongs to the thread that looked.
     bool otherThreadSaw = true;
     std::thread([&] { otherThreadSaw = appTextFound(); }).join();
@@ -85,6 +139,13 @@
     EXPECT_EQ(appTextInSections(sections, "blank"), "from b"); // the first non-empty value
     EXPECT_EQ(appTextInSections(sections, "absent"), "");
     EXPECT_FALSE(appTextFound()); // cleared first
+
+    const std::vector<std::string> mixed{"nowhere", "b", "a"};
+    EXPECT_EQ(appTextInSections(mixed, "both"), "from b"); // an unknown section is passed over
+    EXPECT_EQ(appTextInSections(mixed, "only"), "from a");
+    EXPECT_EQ(appText("b", "both"), "from b"); // sets the flag
+    EXPECT_EQ(appTextInSections({}, "both"), "");
+    EXPECT_FALSE(appTextFound()); // cleared even without a section to look in
 }
 
 // Formats come from dictionaries and projects: only the first "%s" is filled in, nothing else is read.
@@ -103,6 +164,12 @@
         {"%s1 (%s2)", "host", "host1 (%s2)"},
         {"[%s]", "%s%n%%", "[%s%n%%]"},          // the argument is never read as a format
         {"%S", "x", "%S"},
+        {"%%s", "x", "%s"},                      // "%%" is read first: no marker is left
+        {"%%s %s", "x", "%s x"},
+        {"%%%s", "x", "%x"},
+        {"%%%", "x", "%%"},
+        {"%s%s", "", "%s"},                      // an empty argument takes the first marker too
+        {"%s %s %%", "a", "a %s %"},
         {"", "x", ""},
     };
     for (const auto& c : cases)
@@ -118,6 +185,15 @@
     EXPECT_TRUE(dictionary().appText("errors", "erFileProblem", text));
     EXPECT_EQ(text, "Problem with #h");
     EXPECT_FALSE(dictionary().appText("errors", "erNoSuchError", text));
+
+    // A failed load leaves the texts reachable; after forgetting, merely trying a language does not.
+    EXPECT_FALSE(loadProjectDictionary("no such language", false));
+    EXPECT_TRUE(dictionary().appText("errors", "erFileProblem", text));
+    EXPECT_EQ(text, "Problem with #h");
+    unloadProjectDictionary();
+    EXPECT_FALSE(dictionary().appText("errors", "erFileProblem", text));
+    EXPECT_TRUE(loadProjectDictionary("english", true));
+    EXPECT_FALSE(dictionary().appText("errors", "erFileProblem", text));
 }
 
 TEST_F(ApplicationDictionary, BuiltInDictionariesStartWithEnglish)
@@ -129,11 +205,22 @@
     first.pop_back();
     EXPECT_EQ(splitLanguageName(asText(first)).language, "english");
 
-    for (const char* hint : {"*", "no such language"}) {
+    const struct {
+        const char* hint;
+        const char* name;
+        const char* language;
+    } cases[] = {
+        {"*", "English", "english"},
+        {"", "English", "english"},
+        {"ENGLISH", "English", "english"},
+        {"no such language", "NO SUCH LANGUAGE", "no such language"},
+    };
+    for (const auto& c : cases) {
         forgetApplicationDictionary();
-        setApplicationLanguageHint(hint);
-        EXPECT_NE(appText("errors", "erFileProblem"), "") << hint; // loaded at the first text
-        EXPECT_TRUE(isApplicationLanguage(hint == "*"sv ? "English" : "NO SUCH LANGUAGE")) << hint;
+        setApplicationLanguageHint(c.hint);
+        EXPECT_NE(appText("errors", "erFileProblem"), "") << c.hint; // loaded at the first text
+        EXPECT_TRUE(isApplicationLanguage(c.name)) << c.hint;
+        EXPECT_EQ(applicationLanguage(), c.language) << c.hint;
     }
 }
 
